When the band box's label is not a known band, or no band is selected, the status board's send treats it as the =>1 mm band. It overwrites that band's stored frequency with the typed one, or reports that band's frequency as the station's own. Such a label should leave the stored band frequencies untouched and borrow none of them, while a typed frequency still goes out.

When a message is due, StatusBoardSecond indexes CurCnfgRec.bandFreq with whatever BandIndex returns for now.band. BandIndex has no separate result for an unknown label: it returns 23, which is also the index of "=>1 mm". An empty label, which RadioLabel gives when nothing is selected, therefore shares a slot with a real band. With RigFreq below 1 and a freqBox, the typed text is written into that slot. In every case in.bandFreqText is read back from it.

Refusing every label that gets index 23 would be wrong, because "=>1 mm" belongs there. So does "=>1mm", the spelling in the VHF band lists, which reaches 23 only through BandIndex's fallback. HFVHFBandRow ignores blanks and returns -1 for a label it does not hold, so it separates these two spellings from a label that is no band. I ask it only when the index is the last one, because the three-band difference between BandNames24 and HFVHFBands21 means some valid labels may be missing from the shorter list. BandIndex itself stays as it is, since other callers probably rely on its fallback.

Suppose the last slot holds "300000", there is no rig, no band is selected and the operator has typed "14025". The present lines replace "300000" with "14025" and send "14025". The new lines send "14025" as well but leave "300000" in place. Without a freqBox, the present lines hand "300000" to the message as the station's frequency, while the new lines hand it an empty text. With the label "=>1mm" and a typed "250000", both store the text in slot 23 and send it.

The message now takes its bandFreqText from a local text, which is the typed one when there is no rig and a freqBox exists, and otherwise the band's stored one, or empty when the label is no band. The typed text is still cut to 9 characters and trimmed on the right before it is used. A test should pin down that an empty label leaves the last slot unchanged, that the typed frequency still reaches the message, and that both spellings of the 1 mm band keep storing into slot 23.

@@ -35,6 +35,17 @@
     wxString a = ConfigStore ? ConfigStore->Read("/Net/Address", "255.255.255.255") : wxString();
     a.Trim(true).Trim(false);
     return a.empty() ? std::string("255.255.255.255") : std::string(a.ToAscii());
+}
+
+// The slot of the record's bandFreq that belongs to a band box label; -1 for
+// a label that is no band. BandIndex gives such a label the last slot, which
+// is the "=>1 mm" band's own (spelt "=>1mm" in the VHF band lists).
+int BandFreqSlot(const wxString& bandLabel)
+{
+    const int slot = BandIndex(bandLabel);
+    if (slot == BandNames24Count - 1 && HFVHFBandRow(bandLabel) < 0)
+        return -1;
+    return slot;
 }
 
 // The board as shown, appended to the file TESK_BOARD_LOG names after each
@@ -81,10 +92,13 @@
         if (netSender.Due(now, CurDTime.second)) {
             if (snpCheck)
                 CurCnfgRec.snpMode = snpCheck->GetValue() ? 1 : 0;
-            const int band = BandIndex(now.band);
+            const int slot = BandFreqSlot(now.band);
+            wxString bandFreq = slot >= 0 ? CnfgText(CurCnfgRec.bandFreq[slot]) : wxString();
             if (RigFreq < 1 && freqBox) {
-                wxString typed = now.freqText.Left(9);
-                SetCnfgText(CurCnfgRec.bandFreq[band], typed.Trim(true));
+                bandFreq = now.freqText.Left(9);
+                bandFreq.Trim(true);
+                if (slot >= 0)
+                    SetCnfgText(CurCnfgRec.bandFreq[slot], bandFreq);
             }
             StatusInputs in;
             in.nwStnId = CnfgText(CurCnfgRec.nwStnId);
@@ -93,7 +107,7 @@
             in.bandLabel = now.band;
             in.snp = CurCnfgRec.snpMode != 0;
             in.rigFreq = RigFreq;
-            in.bandFreqText = CnfgText(CurCnfgRec.bandFreq[band]);
+            in.bandFreqText = bandFreq;
             // A failed send is not shown: the board is an aid, and the next
             // message goes within five seconds.
             netslot::Send(BuildStatusMessage(in), StatusPort(), StatusAddress());
